xshell_probe performs its whole command line in one go, so the event loop never runs between two actions. A test cannot open a dialog, see it reach the screen and then act on it in the same run.

Add actions that let the loop run in between: pause=MS, wait-shown=NAME[:MS] and wait-hidden=NAME[:MS] with a 5000 ms default limit, and wait-signal, which resumes on SIGUSR2. Also add state=NAME, reporting whether a widget is on the screen and sensitive, and press=NAME, activating a button. Command lines without a wait must behave as they do today.

The cause sits in run_actions. It is a timer callback that loops over the actions vector, calls perform on each entry, and then prints "actions done". Xt dispatches nothing while a timer callback is running, so map notifications, exposures and timers stay queued until the last action has returned, unless an action happens to run an event loop of its own.

That is fine for actions that only compute something and report it. It is poor for anything that involves a window. If one action opens a dialog and the next closes it, both happen inside a single callback, and the dialog may never become viewable. A test that wants the state in between has to settle for a final state and a second run.

The first decision is how to give control back to the loop. I could pump events inside perform with a small nested loop, but then the actions would run one level deeper than the program's own callbacks do. I prefer to return from run_actions and come back through XtAppAddTimeOut. The position in the vector therefore has to outlive the call, which is what nextAction is for, and pending describes what the next action waits for.

The loop becomes: while wait_over() holds and actions remain, perform the next one. If a wait is still pending afterwards, run_actions registers itself again after WAIT_STEP_MS, which is 20, and returns. Otherwise it prints "actions done". A command line without a wait never leaves WaitFor::Nothing, so wait_over() is true each time, and all actions still run in one callback, in the same order, with the same final line.

Checking every 20 ms is cruder than reacting to a MapNotify event, but it needs no event handler on a widget that may not exist yet. For wait-shown the widget may be created by a later callback, and for wait-hidden it may be destroyed altogether. Looking it up by name on every check covers both cases without holding a Widget pointer that could go stale.

find_widget puts "*" in front of the name and asks XtNameToWidget below the main shell. A plain name works, and so does the tail of a path such as Bubbles.row.first when one name alone is ambiguous. The dialogs are children of the ScrolledWindow and so lie below that shell. Windows that hang elsewhere, which probably includes the splash, are out of reach, and the comment at the top therefore says "below the main shell".

is_shown has to be stricter than XtIsManaged. The action bar hides a button by unmapping its window while the button keeps its place, so being managed does not prove that it can be seen. I ask the server for map_state and require IsViewable, which also takes the windows above it into account. A gadget has no window of its own, so XtWindowOfObject gives the window it draws in, and the managed check then catches an unmanaged gadget inside a visible parent. Popup shells are not managed by a parent, so they skip that check.

A null widget counts as not shown, which gives wait-hidden the right answer for a destroyed dialog. The price is that a misspelt name satisfies wait-hidden at once. A careful test puts wait-shown with the same name first, and that one reports a failure when the name is wrong. I do not want wait-hidden to insist on an existing widget, because destruction is a normal way for a dialog to go away.

Take the arguments error=Bad wait-shown=ErrorD:200. The present loop hands both strings to perform back to back, and no event is handled between them. With the new code, the second action sets pending to Shown with the name ErrorD and a limit of 200. wait_over() then returns false until the dialog is viewable, and the run prints "ErrorD shown". If 200 ms pass first, it prints "ErrorD not shown in time" and carries on with the next action, so a missing dialog cannot hang the run. Without the ":200", the limit is 5000 ms.

pause=300 is the simplest case: wait_over() stays false until at least 300 ms have passed, and then the next action runs without a report. pause=0 is over at once and does not give the loop a turn, which matches what was asked for. A wait whose condition already holds behaves the same way: it is reported and the run continues in the same callback.

wait-signal is for work done from outside, such as taking a screenshot or sending real pointer input. The handler is installed and resumed is cleared before "waiting for SIGUSR2" is printed, so a test that reads that line can send the signal safely. The handler only sets a volatile sig_atomic_t, and the 20 ms check picks it up, so it needs no XtSignalId. I use SIGUSR2 because destroy-first already takes SIGUSR1. This wait has no limit, since only the test knows how long its outside work takes.

For press I call the activate callbacks through XtCallCallbacks with a filled XmPushButtonCallbackStruct, instead of synthesising pointer events. That works for gadgets as well and does not depend on the window manager or the pointer position. In exchange I have to check what a user would run into: the button must be shown and sensitive, and it must have an activate callback. Otherwise press says why nothing was pressed. "NAME pressed" is printed before the callbacks run, because one of them may end the program.

state and press need the same sensitive or insensitive wording that sensitivity(ActionButton) already produces, including "none" for a null widget. I move that expression into an overload taking a Widget and let the ActionButton version call it. The strings are the same, so the lines that report the arrows do not change. widget_state adds "shown" or "hidden" in front for a widget that exists.

The tests should pin the sequence first: bubbles=10:10 wait-shown=Bubbles state=Bubbles.row.first should give "Bubbles shown" and then "Bubbles.row.first: shown, sensitive" before "actions done". A wait-shown on an invented name with a short limit should report "not shown in time" and still reach "actions done". Pressing Bubbles.row.first should report that it has no activate callback, provided nothing else attaches one, which still has to be checked. A command line without any wait should print exactly what it prints now.

@@ -2,7 +2,8 @@
 // command the way the main program does (the command gate and the rest of
 // start-up aside), then, from inside the event loop, performs the actions
 // named on its command line: messages of each kind, menu ids, dialogs, X
-// and toolkit errors, the font cache, starting a program. It reaches what
+// and toolkit errors, the font cache, starting a program, waits for a
+// widget and presses of a button. It reaches what
 // the commands reach only deep inside their pages and what no command
 // reaches on purpose (ids no item carries, toolkit errors).
 //
@@ -29,9 +30,20 @@
 // offered (what the offered calls no command makes answer: the registry's
 // readers, the shell above the work area, an IconLabel's info pointer,
 // the arrows made insensitive one by one, widgets destroyed directly and
-// through the menu registry, each destruction reported when it happens).
+// through the menu registry, each destruction reported when it happens),
+// pause=MS (the event loop runs for MS milliseconds; reports nothing),
+// wait-shown=NAME[:MS] and wait-hidden=NAME[:MS] (the event loop runs until
+// the widget NAME is on the screen, or is not or no longer exists, for MS
+// milliseconds at most, 5000 when not given), wait-signal (the event loop
+// runs until SIGUSR2 comes), state=NAME (whether the widget NAME is on the
+// screen and sensitive), press=NAME (calls the activate callbacks of the
+// button NAME when it is on the screen and sensitive).
+// NAME is the name of a widget below the main shell, or the end of its path
+// ("Bubbles.row.first"); the first widget found counts.
 // What an action reports goes to standard output, one line each ("font
 // cached", "icon window kept", "start ok", ...), then "actions done".
+// The actions follow each other without a return to the event loop, except
+// at pause, wait-shown, wait-hidden and wait-signal.
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -86,6 +98,21 @@
 NodePtr* shownForm = nullptr;  // the last form=N page
 StringNode* fieldItem = nullptr;  // the item of the field=TEXT page
 
+constexpr unsigned long WAIT_STEP_MS = 20;  // between two looks at a wait
+constexpr long WAIT_LIMIT_MS = 5000;        // of a wait for a widget, when not given
+
+// What the action performed last makes the next one wait for.
+enum class WaitFor { Nothing, Pause, Shown, Hidden, Signal };
+struct PendingWait {
+    WaitFor what = WaitFor::Nothing;
+    std::string name;  // the widget of Shown and Hidden
+    long limit = 0;    // milliseconds; unused by Signal
+    std::chrono::steady_clock::time_point begin;
+};
+PendingWait pending;
+size_t nextAction = 0;                   // the first action not performed yet
+volatile std::sig_atomic_t resumed = 0;  // 1 once SIGUSR2 came
+
 // "\n" in an argument stands for a line feed.
 std::string unescape(const std::string& text)
 {
@@ -129,6 +156,11 @@
 void notice_destroy(int)
 {
     XtNoticeSignal(destroySignal);
+}
+
+void notice_resume(int)
+{
+    resumed = 1;
 }
 
 // The texts of a list resource of a file-selection box, blank-separated.
@@ -167,10 +199,42 @@
     report(std::string(static_cast<const char*>(what)) + " destroyed");
 }
 
+const char* sensitivity(Widget widget)
+{
+    return widget == nullptr ? "none" : XtIsSensitive(widget) ? "sensitive" : "insensitive";
+}
+
 const char* sensitivity(ActionButton which)
 {
-    Widget button = get_action_button(which);
-    return button == nullptr ? "none" : XtIsSensitive(button) ? "sensitive" : "insensitive";
+    return sensitivity(get_action_button(which));
+}
+
+// The first widget below the main shell whose path ends in name, or null.
+Widget find_widget(const std::string& name)
+{
+    return XtNameToWidget(get_main_shell(), ("*" + name).c_str());
+}
+
+// Whether the widget is on the screen: managed (a shell need not be), and
+// its window, or the one a gadget draws in, mapped with all above it.
+bool is_shown(Widget widget)
+{
+    if (widget == nullptr || !XtIsRealized(widget))
+        return false;
+    if (!XtIsShell(widget) && !XtIsManaged(widget))
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XtDisplayOfObject(widget), XtWindowOfObject(widget),
+                                &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// "none", or "shown" or "hidden" with the sensitivity.
+std::string widget_state(Widget widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(is_shown(widget) ? "shown, " : "hidden, ") + sensitivity(widget);
 }
 
 void report_offered()
@@ -211,6 +275,70 @@
     set_prev_insensitive();
     report(std::string("after PREV: NEXT ") + sensitivity(ActionButton::Next) + ", PREV " +
            sensitivity(ActionButton::Prev));
+}
+
+// Calls the button's activate callbacks as a click would, when a user could
+// click it.
+void press_button(const std::string& name)
+{
+    Widget button = find_widget(name);
+    if (!is_shown(button) || !XtIsSensitive(button)) {
+        report(name + " not pressed: " + widget_state(button));
+        return;
+    }
+    if (XtHasCallbacks(button, XmNactivateCallback) != XtCallbackHasSome) {
+        report(name + " not pressed: no activate callback");
+        return;
+    }
+    report(name + " pressed");  // before the call: a callback may end the program
+    XmPushButtonCallbackStruct call = {};
+    call.reason = XmCR_ACTIVATE;
+    call.click_count = 1;
+    XtCallCallbacks(button, XmNactivateCallback, &call);
+}
+
+void start_wait(WaitFor what, const std::string& name, long limit)
+{
+    pending.what = what;
+    pending.name = name;
+    pending.limit = limit;
+    pending.begin = std::chrono::steady_clock::now();
+}
+
+// target: "NAME" or "NAME:MS".
+void start_widget_wait(WaitFor what, const std::string& target)
+{
+    size_t colon = target.find(':');
+    long limit = colon == std::string::npos ? WAIT_LIMIT_MS : std::stol(target.substr(colon + 1));
+    start_wait(what, target.substr(0, colon), limit);
+}
+
+// Whether the next action may run now. The end of a wait for a widget or
+// for the signal is reported, once.
+bool wait_over()
+{
+    if (pending.what == WaitFor::Nothing)
+        return true;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending.begin);
+    bool late = waited.count() >= pending.limit;
+    if (pending.what == WaitFor::Pause) {
+        if (!late)
+            return false;
+    } else if (pending.what == WaitFor::Signal) {
+        if (!resumed)
+            return false;
+        report("resumed");
+    } else {
+        bool wanted = pending.what == WaitFor::Shown;
+        bool reached = is_shown(find_widget(pending.name)) == wanted;
+        if (!reached && !late)
+            return false;
+        report(pending.name + (reached ? " " : " not ") + (wanted ? "shown" : "hidden") +
+               (reached ? "" : " in time"));
+    }
+    pending.what = WaitFor::Nothing;
+    return true;
 }
 
 void perform(const std::string& action)
@@ -372,6 +500,10 @@
         showBubbleHelp(get_main_shell(), const_cast<char*>("D"), nullptr, nullptr);
     } else if (verb == "file-lists") {
         report_file_lists(arg);
+    } else if (verb == "state") {
+        report(arg + ": " + widget_state(find_widget(arg)));
+    } else if (verb == "press") {
+        press_button(arg);
     } else if (verb == "page-geometry") {
         PageGeometry measured = page_geometry(labelColumnWidth(), descriptionColumnWidth(),
                                               valueColumnWidth(), get_letter_width());
@@ -380,6 +512,17 @@
                (page_width() > 0 && page_split() > 0 ? ", not empty" : ", empty"));
     } else if (verb == "offered") {
         report_offered();
+    } else if (verb == "pause") {
+        start_wait(WaitFor::Pause, "", std::stol(arg));
+    } else if (verb == "wait-shown") {
+        start_widget_wait(WaitFor::Shown, arg);
+    } else if (verb == "wait-hidden") {
+        start_widget_wait(WaitFor::Hidden, arg);
+    } else if (verb == "wait-signal") {
+        resumed = 0;
+        std::signal(SIGUSR2, notice_resume);
+        start_wait(WaitFor::Signal, "", 0);
+        report("waiting for SIGUSR2");
     } else if (verb == "start") {
         std::vector<std::string> argv;
         size_t from = 0;
@@ -394,10 +537,16 @@
     XFlush(XtDisplay(get_main_shell()));
 }
 
+// Performs the actions in order. One that waits leaves the rest to a later
+// call from the event loop, repeated until the wait is over.
 void run_actions(XtPointer, XtIntervalId*)
 {
-    for (const std::string& a : actions)
-        perform(a);
+    while (wait_over() && nextAction < actions.size())
+        perform(actions[nextAction++]);
+    if (pending.what != WaitFor::Nothing) {
+        XtAppAddTimeOut(xui_app_context(), WAIT_STEP_MS, run_actions, nullptr);
+        return;
+    }
     std::puts("actions done");
     std::fflush(stdout);
 }
